CLayout gives every North, South, West and East item its full sizeHint thickness, however small the rectangle is, although the layout reports a smaller minimumSize. When a window shrinks, the Center item pays for all of it, falling below its own minimum or even to nothing, and opposite borders can overlap. Border items should give way in proportion to what they can spare, and stop at their minimum sizes, so that Center keeps its minimum while they still have room to give. Without a Center item, opposite borders should stay apart in the same way. Layouts with enough room must look as they do today.

The layout makes two promises about size that do not agree with each other. calculateSize adds up either the minimumSize or the sizeHint of the items, so the layout can report a minimum well below its hint. setGeometry, however, reads only item->sizeHint() when it chooses the height of a North or South item and the width of a West or East item. The minimum of a border item therefore counts when the layout reports its size, and is ignored when the items are placed.

The cost falls on the Center item. centerHeight is rect.height() less northHeight and southHeight, and the centre width is computed the same way from eastWidth and westWidth. Nothing in those subtractions looks at what Center needs. Any rectangle between the two reported sizes is acceptable according to the layout itself, and yet all of the missing room comes out of the middle.

Take a height of 115 with spacing 5, a North item with hint 40 and minimum 20, a South item with hint 30 and minimum 20, and a Center item with minimum height 50. Today northHeight becomes 45 and southHeight 35, so centerHeight is 35, which is 15 below the minimum of Center. At a height of 80 the same items leave exactly 0, although North and South could release 30 pixels between them.

The need follows from this: before placing anything, setGeometry has to know how much room is missing in each direction and how much the border items can give. The missing room is the sum of the border hints and their gaps, plus the minimum of Center, less the room available. What an item can give is its hint less its minimum. I call these two totals the shortage and the slack. The shortage is bounded to the range from 0 to the slack, so no item is asked for more than it has.

For sharing the shortage I consider two rules. One is to drain the items in list order until the shortage is covered, but then one border collapses to its minimum while its neighbour stays at full size, and which one suffers depends on the order of the add calls. The other is to share in proportion to slack. I prefer the second, because an item whose hint equals its minimum is left alone, and the others shrink together.

Proportional shares in integers raise the question of rounding. I take each share out of the running totals as it is handed out, so the last item with slack receives whatever remains. With a shortage of 10 and three items that can each give 10, the shares are 3, 3 and 4, which add up to exactly 10. The multiplication is done in qint64, because widget sizes can be large enough for the product of two of them to overflow an int.

With that rule, the first example changes as follows. The borders, gaps and Center minimum ask for 130, so the shortage is 15 and the slack 30. North gives 15 * 20 / 30, which is 10, and becomes 30 high. South gives the remaining 5 and becomes 25 high. The sums are then 35 and 30, and centerHeight is 50, the minimum of Center. At a height of 80 the shortage is capped at 30, both borders stand at 20, and Center gets 30 instead of 0.

Layouts without a Center item need a small adjustment. Each border sum ends with a gap, and one of those gaps has nothing to separate when the middle is empty, so I take it out of the calculation. With a width of 100, spacing 10, and a West and an East item that both have hint 60 and minimum 30, the two overlap today: West covers 0 to 60 and East starts at 40. The shortage comes to 30, each item shrinks to 45, and the 10 pixels of spacing lie between them. Without this adjustment they would shrink by 5 pixels too much each.

If somebody adds several Center items, setGeometry places only the last one, because the center pointer is overwritten on each match. The calculation has to follow the same rule and use the minimum of the last Center item rather than a sum. The minimum heights of West and East items stay out of the vertical calculation, because calculateSize does not count them in that direction either, and I want placement to follow what the layout reports.

The private part of CLayout is declared in the header, and nothing here needs a new member. The state lives only for one setGeometry call, so a small helper class in an unnamed namespace is enough, with one object for the rows and one for the columns. It can work on the item list because ItemWrapper and Position are public. The test that tells which positions use up height and which use up width is needed there and in calculateSize, so both can share one function, and the sums in calculateSize keep their values.

I keep the step in which the size is read back from the item after setGeometry. An item may settle on another size than it was given, and the running sums must follow the real one. This also means that the guarantee for Center has a limit: a border item that insists on more than its share still takes it from the middle. Placing one item might also change what the next one reports, so I cap the slack of each item at the slack still left in the total. That keeps the shares within bounds and rules out a division by zero.

The minimum total has its own inaccuracy, which I leave alone. calculateSize starts at -1 and includes no spacing, so a rectangle of exactly minimumSize is short by the gaps and one pixel even with every border at its minimum. That remainder comes from Center. Changing the reported numbers would alter the sizes that callers get, which is a separate matter, but a comment at the sum should say so. The absolute coordinates used for North, West and Center also stay as they are.

For existing users the effect is narrow. When everything fits, the shortage is 0 and each thickness is the sizeHint, as before. The popup overview dialog has only a Center item, so there is no border to shrink. The child window puts its tabs at South with spacing 0 below a canvas. The tabs change only when the canvas would otherwise fall below its minimum height, and only if the tabs report a minimum below their hint, which a tab bar with a fixed height probably does not.

A test should pin the example at heights 400, 115 and 80, checking all three items each time, so that the unchanged case, the shared case and the exhausted case are covered. It should also include an item whose hint equals its minimum, which must keep its thickness, and three equal items with a shortage that does not divide evenly. The West and East pair without Center deserves its own check, because the leftover gap is easy to get wrong. Finally, sizeHint and minimumSize should be compared with their present values, since both pass through the shared position test.

@@ -1,12 +1,83 @@
 /*
  * Arranges items around a centre by keeping a list of wrappers, each pairing an item with its
  * border. Qt asks for the sizes through sizeHint and minimumSize, then passes a rectangle to
- * setGeometry, which places the items in two passes and the centre last. List order matters: among
- * items on one border, the earlier one lies further out.
+ * setGeometry, which places the items in two passes and the centre last. Where the rectangle is too
+ * small for the hints, the border items shrink towards their minimum sizes before the centre drops
+ * below its own. List order matters: among items on one border, the earlier one lies further out.
  */
 #include "app/shell/border_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size in one direction: the height for Qt::Vertical, the width for Qt::Horizontal.
+int extent(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? size.height() : size.width();
+}
+
+// Whether an item at this position uses up room in the given direction by its thickness: North and
+// South use up height, West and East width. Center is no border and gives false for both.
+bool isBorderAlong(CLayout::Position position, Qt::Orientation direction)
+{
+    if (direction == Qt::Vertical)
+        return position == CLayout::North || position == CLayout::South;
+    return position == CLayout::West || position == CLayout::East;
+}
+
+// Decides how thick the border items of one direction become. With enough room each gets its
+// sizeHint. Otherwise they share the shortage in proportion to their slack, which is the difference
+// between sizeHint and minimumSize, and none goes below its minimum.
+class Squeeze {
+public:
+    Squeeze(const QList<CLayout::ItemWrapper*>& items, Qt::Orientation along, int room, int gap)
+        : direction(along)
+    {
+        int borders = 0;
+        // Without a Center item the last gap separates nothing, so it is taken off again.
+        int middle = -gap;
+        for (const CLayout::ItemWrapper* w : items) {
+            if (isBorderAlong(w->position, direction)) {
+                borders += extent(w->item->sizeHint(), direction) + gap;
+                slack += slackOf(w->item);
+            } else if (w->position == CLayout::Center) {
+                // Overwritten, not summed: of several Center items only the last one is placed.
+                middle = extent(w->item->minimumSize(), direction);
+            }
+        }
+        shortage = qBound(0, borders + middle - room, slack);
+    }
+
+    // Returns the thickness for a border item of this direction and takes its share off the
+    // totals. To be called once for each of these items.
+    int nextThickness(const QLayoutItem* item)
+    {
+        const int hint = extent(item->sizeHint(), direction);
+        // Capped, because placing one item may change the sizes that the next one reports.
+        const int own = qMin(slackOf(item), slack);
+        if (own == 0)
+            return hint;
+        // Both totals shrink with each call, so the last item with slack takes what rounding left
+        // over. The product of two sizes may not fit into an int.
+        const int share = int(qint64(shortage) * own / slack);
+        shortage -= share;
+        slack -= own;
+        return hint - share;
+    }
+
+private:
+    int slackOf(const QLayoutItem* item) const
+    {
+        return qMax(0, extent(item->sizeHint(), direction) - extent(item->minimumSize(), direction));
+    }
+
+    Qt::Orientation direction;
+    int slack = 0;
+    int shortage = 0;
+};
+
+} // namespace
 
 CLayout::CLayout(QWidget* parent, int margin, int spacing) : QLayout(parent)
 {
@@ -86,14 +157,16 @@
 
 QSize CLayout::calculateSize(SizeType type) const
 {
+    // Neither sum holds the spacing. In a rectangle of just minimumSize, the gaps and the pixel lost
+    // by starting at -1 therefore come out of the centre, as the border items cannot shrink further.
     QSize total(-1, -1);
     // Center counts in both directions, while a border item adds only its thickness. A North item
     // 20 high and a Center item of 100 by 50 give 99 by 69, as both sums start at -1.
     for (const ItemWrapper* w : list) {
         const QSize s = type == MinimumSize ? w->item->minimumSize() : w->item->sizeHint();
-        if (w->position == North || w->position == South || w->position == Center)
+        if (w->position == Center || isBorderAlong(w->position, Qt::Vertical))
             total.rheight() += s.height();
-        if (w->position == West || w->position == East || w->position == Center)
+        if (w->position == Center || isBorderAlong(w->position, Qt::Horizontal))
             total.rwidth() += s.width();
     }
     return total;
@@ -103,6 +176,10 @@
 {
     QLayout::setGeometry(rect);
     const int s = spacing();
+    // Set up before any item is placed, since the shares depend on all items of a direction. Each
+    // pass below then asks for the thickness of its items one by one.
+    Squeeze rows(list, Qt::Vertical, rect.height(), s);
+    Squeeze columns(list, Qt::Horizontal, rect.width(), s);
     int northHeight = 0;
     int southHeight = 0;
     int westWidth = 0;
@@ -113,13 +190,13 @@
     for (ItemWrapper* w : list) {
         QLayoutItem* item = w->item;
         if (w->position == North) {
-            item->setGeometry(QRect(rect.x(), northHeight, rect.width(), item->sizeHint().height()));
+            item->setGeometry(QRect(rect.x(), northHeight, rect.width(), rows.nextThickness(item)));
             // The height is read back from the item, since an item may settle on another size than
             // it was given.
             northHeight += item->geometry().height() + s;
         } else if (w->position == South) {
             const QRect g = item->geometry();
-            item->setGeometry(QRect(g.x(), g.y(), rect.width(), item->sizeHint().height()));
+            item->setGeometry(QRect(g.x(), g.y(), rect.width(), rows.nextThickness(item)));
             // The sum already holds this item and its gap, so the gap is added back when the top
             // edge is computed. With height 400, spacing 5 and South items 20 and 30 high, the sum
             // is 25 and the first top 380; then it is 60 and the second top 345, ending 5 above
@@ -132,16 +209,18 @@
         }
     }
 
+    // North and South have given way by now. This is at least the minimum height of the centre,
+    // unless they are at their own minimum or settled on more than they were given.
     const int centerHeight = rect.height() - northHeight - southHeight;
 
     for (ItemWrapper* w : list) {
         QLayoutItem* item = w->item;
         if (w->position == West) {
-            item->setGeometry(QRect(rect.x() + westWidth, northHeight, item->sizeHint().width(), centerHeight));
+            item->setGeometry(QRect(rect.x() + westWidth, northHeight, columns.nextThickness(item), centerHeight));
             westWidth += item->geometry().width() + s;
         } else if (w->position == East) {
             const QRect g = item->geometry();
-            item->setGeometry(QRect(g.x(), g.y(), item->sizeHint().width(), centerHeight));
+            item->setGeometry(QRect(g.x(), g.y(), columns.nextThickness(item), centerHeight));
             // Works like the South sum, sideways: in a width of 600 with spacing 5, an item 100
             // wide makes the sum 105 and lands at x = 500.
             eastWidth += item->geometry().width() + s;
@@ -151,7 +230,8 @@
     }
 
     // Placed after both passes, when all four sums are final. Each sum ends with a gap, which
-    // keeps the centre one spacing away from its neighbours.
+    // keeps the centre one spacing away from its neighbours. The Squeeze objects count the same
+    // gaps, so these do not eat into the minimum size that is kept free for the centre.
     if (center)
         center->item->setGeometry(QRect(westWidth, northHeight, rect.width() - eastWidth - westWidth, centerHeight));
 }
